When a user joins a room, or marks one as favourite, and the room is not yet in the recent or favourite lists, the new entry is created from the room id alone. It has no name, short id or logo, even when the same room is already held among the user's own rooms or the belonging rooms. New recent and favourite entries should start with the short id, name and logo those two lists hold, preferring the own rooms, in memory and in the database. Favouriting should still ask the server for the room's properties.

In onJoinRoom, a room found in neither list gets a default RoomInfo in which only roomId and lastAccessTime are set. That bare entry goes to the front of m_historyRooms and is passed to insertRecentRoom. The else branch of setRoomFavor does the same for a room that is not in the recent list, apart from also setting favor. Its comment says such a room is known only by its id, but that is not quite true: RoomList also keeps m_myRooms and m_userRooms, and either may already hold the room with its texts and logo.

The cost is a nameless entry. For a favourite it lasts until the answer to the properties query arrives, and for a joined room until something else updates the entry. The recent entry is also saved in that state, and DatabaseHelper stores an absent text as NULL, so a session that ends early probably leaves a nameless row for the next login. The data to avoid this is already in memory, so no new request is needed.

I want one helper next to findRoom that builds the starting entry from an id and the two lists, because both places need the same lookup and should not drift apart. A free function in the anonymous namespace is enough: it takes the lists as const references and reuses findRoom, so the class declaration does not change. Calling updateRoomInfo after the insertion would be another way, but it would write the database a second time for a row that was just inserted. Filling the entry before it is stored gives one complete write.

I do not copy the whole held RoomInfo. The belonging rooms carry a usertype and an online count that describe another context, and the held access time and favor flag are not the ones the new entry needs. The room type matters too: deleteRecentRoom and deleteFavorRoom take it along with the id, so I would rather leave it at the value these new entries have today. That leaves shortId, name and roomLogo, which are descriptive and safe to take over. The callers keep setting lastAccessTime, and setRoomFavor still sets favor itself.

The own rooms are searched first, and the belonging rooms only fill what is still missing. Stopping at the first match would be shorter, but an own entry without a name would then hide a name that the belonging list has. A field counts as missing when the optional text has no value or the logo is 0. I am assuming a default RoomInfo starts that way, which is probable given how the fields are used. The belonging list can be cleared at any time, in which case it simply contributes nothing.

Take room 500, held among the own rooms with short id "1234", name "Evening" and logo 7, and absent from the recent and favourite lists. Joining it at time 1000 today gives a recent entry with id 500 and time 1000 but no texts. With the helper, the entry has the same id and time plus "1234", "Evening" and 7, and insertRecentRoom receives those values. If the own entry has logo 7 but no name, and the belonging entry has name "Harbour" and logo 9, the result is "Harbour" with logo 7.

A room that neither list holds still yields an entry with only its id and the current time, exactly as now. The locally held details may also be out of date, so favouriting must go on asking for the properties after the entry is stored. The comment in that branch has to say so, since its present reason, that only the id is known, no longer holds. The comment above onJoinRoom likewise needs to mention where a new recent entry gets its details.

A test can call addBelongRoomInfo with a named room, call onJoinRoom with its id, and check the name, short id and logo at the front of historyRooms and in the stored row. The same setup with setRoomFavor should check favorRooms and that the properties query still goes out. Two more cases are worth pinning down: an own room winning over a belonging one with different values, and an unknown id giving an entry without texts.

@@ -24,6 +24,31 @@
                         [&](const RoomInfo& room) { return room.roomId == roomId; });
 }
 
+// A new entry for a room given by its id, with the short id, name and logo that the own and the
+// belonging rooms hold for it. The own rooms go first; the belonging ones fill only what is still
+// missing. The other fields, such as the room type and the access time, keep their defaults.
+RoomInfo roomFromHeldLists(std::uint32_t roomId, const std::vector<RoomInfo>& myRooms,
+                           const std::vector<RoomInfo>& userRooms) {
+    RoomInfo room;
+    room.roomId = roomId;
+    for (const auto* list : {&myRooms, &userRooms}) {
+        const auto held = findRoom(*list, roomId);
+        if (held == list->end()) {
+            continue;
+        }
+        if (!room.shortId.has_value()) {
+            room.shortId = held->shortId;
+        }
+        if (!room.name.has_value()) {
+            room.name = held->name;
+        }
+        if (room.roomLogo == 0) {
+            room.roomLogo = held->roomLogo;
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 // A higher rank sorts earlier: type 12 ranks 10 and type 1 ranks 2. Types beyond the table, such
@@ -80,8 +105,9 @@
     }
 }
 
-// Moves the joined room to the front of the one list that holds it, checking favourites first; an
-// unknown room becomes the newest recent one. A missing database only skips the saving.
+// Moves the joined room to the front of the one list that holds it, checking favourites first; a
+// room in neither becomes the newest recent one, described by what the own and belonging rooms
+// hold for it. A missing database only skips the saving.
 void RoomList::onJoinRoom(std::uint32_t roomId) {
     DatabaseHelper* database = m_manager.datebase();
     const std::uint32_t time = now();
@@ -104,8 +130,7 @@
         std::rotate(m_historyRooms.begin(), found, found + 1);
         return;
     }
-    RoomInfo room;
-    room.roomId = roomId;
+    RoomInfo room = roomFromHeldLists(roomId, m_myRooms, m_userRooms);
     room.lastAccessTime = time;
     m_historyRooms.insert(m_historyRooms.begin(), room);
     if (database != nullptr) {
@@ -211,10 +236,10 @@
             }
             m_historyRooms.erase(findRoom(m_historyRooms, roomId));
         } else {
-            // A room not in the recent list is known only by its id, so its properties are asked
-            // for after it is stored.
-            RoomInfo room;
-            room.roomId = roomId;
+            // A room not in the recent list starts with what the own and belonging rooms hold for
+            // it. That may be nothing or out of date, so its properties are asked for after it is
+            // stored.
+            RoomInfo room = roomFromHeldLists(roomId, m_myRooms, m_userRooms);
             room.lastAccessTime = now();
             room.favor = true;
             addRoomInfoToList(m_favorRooms, room);
